Large currency amounts come out wrong as text. ToText loses their last decimal places, so a stored amount such as 922337203685477.5807 reads 922337203685477.625. Currency is a fixed-point type with four decimals, and its text should show precisely the amount that is stored, over the whole range and for negative amounts too. Trailing zeros stay trimmed, and the decimal separator is always a point.

The kCurrency case of MapiVariant::ToText casts the 64-bit count of 1/10000 units to double, divides it by 10000.0 and prints the quotient with "%.4f". A double has 53 bits of mantissa, so counts beyond 2^53 can already be rounded by the cast. The quotient is rounded again, and from roughly 550 billion upwards neighbouring doubles are more than 0.0001 apart. The fourth decimal can then be wrong even where the cast is exact. The trimming loop afterwards removes zeros from a number that may no longer be the stored one.

Two inputs show it. The largest count, 9223372036854775807, becomes 2^63 in the cast, and the nearest double to the quotient is 922337203685477.625, so the present text is "922337203685477.625". With the new CurrencyToText it is "922337203685477.5807". The count 10000000000000001 currently rounds to 10000000000000000 and gives "1000000000000", dropping the last unit entirely, whereas the new text is "1000000000000.0001".

More digits in the format string would not help, because the value is already damaged before snprintf sees it. A long double would help only on platforms where that type is wider than double. The count is an integer, so integer division and remainder by 10000 give the whole part and the fraction without any rounding. I put this in a helper beside the other file-local code, which leaves the switch case as a single return like its neighbours for kI4 and kBool.

The sign needs care. Amounts between -1 and 0 have a whole part of zero, so a sign taken from the quotient would vanish; I therefore write the minus first and work on the magnitude. Negating the most negative int64_t overflows in signed arithmetic, so the magnitude is computed as uint64_t. The fraction must be padded on the left to four digits, otherwise a count of 10001 would read "1.1" instead of "1.0001". A zero fraction returns before any trimming, so the zeros of a whole part such as "10" are safe, and 15000 and 20000 still give "1.5" and "2". One further difference is that "%.4f" takes its decimal separator from the C locale, and the present loop strips only a '.', so a comma locale would leave "2," for 20000. The new text uses a point regardless of locale.

The declarations stay as they are, and callers that render a property through PropToText probably need no attention beyond receiving the correct digits. A test should pin both ends of the int64_t range, with "-922337203685477.5808" for the lowest count, and 10000000000000001 for the lost unit. It should also cover -1 giving "-0.0001", 10001 for the padding, and 0, 15000, 20000 and 100000 for the trimming.

@@ -13,6 +13,31 @@
 // FILETIME counts 100-nanosecond ticks: 86400 seconds times 10^7 ticks a second.
 constexpr double kFiletimeTicksPerDay = 864e9;
 constexpr double kDaysFrom1601To1899 = 109205;  // 1601-01-01 to 1899-12-30
+
+// Currency is a whole count of 1/10000 units, so it has four decimal digits.
+constexpr uint64_t kCurrencyUnitsPerWhole = 10000;
+constexpr size_t kCurrencyDecimals = 4;
+
+// Integer arithmetic throughout: a double cannot hold every 64-bit count, so going through one
+// would change the last decimals of large amounts. Trailing zeros are dropped: 15000 gives "1.5"
+// and 20000 gives "2".
+std::string CurrencyToText(int64_t currency) {
+  // Negated as unsigned, because the most negative count has no positive int64_t counterpart.
+  uint64_t magnitude = static_cast<uint64_t>(currency);
+  if (currency < 0) magnitude = 0 - magnitude;
+  // The sign is written apart from the whole part, which is 0 for amounts such as -0.5.
+  std::string out = currency < 0 ? "-" : "";
+  out += std::to_string(magnitude / kCurrencyUnitsPerWhole);
+  uint64_t fraction = magnitude % kCurrencyUnitsPerWhole;
+  if (fraction == 0) return out;
+  std::string digits = std::to_string(fraction);
+  out += ".";
+  out.append(kCurrencyDecimals - digits.size(), '0');
+  out += digits;
+  // The fraction is not zero, so this stops before the point.
+  while (out.back() == '0') out.pop_back();
+  return out;
+}
 
 // Multi-valued longs join with "; ", strings and binaries with ";": longs {1, 2} give "1; 2". Any
 // other type gives "".
@@ -59,15 +84,7 @@
     case Type::kI4: return std::to_string(i4);
     case Type::kR4:
     case Type::kR8: std::snprintf(buf, sizeof buf, "%.15g", real); return buf;
-    case Type::kCurrency: {
-      // %.4f always prints a point, so the trimming below stops there: 15000 gives "1.5000" then
-      // "1.5", and 20000 gives "2".
-      std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(currency) / 10000.0);
-      std::string s = buf;
-      while (s.back() == '0') s.pop_back();
-      if (s.back() == '.') s.pop_back();
-      return s;
-    }
+    case Type::kCurrency: return CurrencyToText(currency);
     case Type::kBool: return boolean ? "True" : "False";
     case Type::kString: return text;
     case Type::kDate: {
